The course content test is meant to check that each sound holds a single Vorbis stream, but that check cannot fail today. A sound made of several streams joined end to end is counted as one and passes. The test should count the streams really present in each sound, so that a badly joined recording in the built course fails the test.

The sound check opens each member from memory with `ov_open_callbacks` and then expects `ov_streams(&vf)` to be 1. The callbacks given are `MemoryRead` and three null pointers, so vorbisfile has no way to seek and treats the source as unseekable, as the comment on `MemoryRead` already says. For an unseekable source, vorbisfile reads only the first stream's headers when it opens, and `ov_streams` always returns 1. The expectation therefore compares 1 with 1, whatever the file holds.

Take a sound made of two complete Vorbis streams written one after the other. With the present callbacks the open succeeds, `ov_streams` gives 1 and the expectation passes, although the second stream has never been looked at. Once the source can seek, the open scans to the end of the data and finds both links, so `ov_streams` gives 2 and the test fails with the member's path. A sound with one stream gives 1 both ways, so a correct course still passes.

The cure is to supply the two missing callbacks over the same `Memory` state. The bytes are already in memory, so seeking only moves `at`. I could instead keep the source unseekable, decode everything with `ov_read` and watch its bitstream index change, but that needs a decode loop and a buffer to learn what the library reports by itself for a seekable source. Both `MemorySeek` and `MemoryTell` are needed, because vorbisfile finds the length of the data by seeking to the end and asking for the position. The close callback stays null, since `Memory` only borrows the buffer.

The seek has to be strict about its range. `MemoryRead` computes `m->bytes->size() - m->at` in unsigned arithmetic, so a position past the end would wrap to a huge count and the copy would run off the buffer. `MemorySeek` therefore refuses any target below 0 or above the size, returns -1 and leaves `at` where it was. With 1000 bytes, a seek of 0 from `SEEK_END` sets `at` to 1000; `MemoryTell` then returns 1000 and the next read returns 0. A seek of 1 from `SEEK_END` would give 1001 and is refused. The arithmetic is done in `ogg_int64_t`, so the negative offsets that come with `SEEK_CUR` or `SEEK_END` work as expected.

The remark that the stream is unseekable becomes false and has to go, and I include `<cstdio>` for the `SEEK_` constants. Opening also becomes somewhat stricter, because vorbisfile now has to find the end of the data as well as the first headers; well-formed sounds should meet that, though it still has to be confirmed by running the test against the built course. The call to `ov_info` with link -1 needs no change: right after a seekable open it describes the first link, which is the only one when the stream count holds.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -187,8 +188,7 @@
 };
 
 // Works like fread: it copies at most what is left and returns whole items. Asking for 4096
-// one-byte items with 1000 left returns 1000, and at the end it returns 0. With no seek callback,
-// vorbisfile treats the stream as unseekable.
+// one-byte items with 1000 left returns 1000, and at the end it returns 0.
 size_t MemoryRead(void* ptr, size_t size, size_t count, void* source) {
   auto* m = static_cast<Memory*>(source);
   const size_t n = std::min(size * count, m->bytes->size() - m->at);
@@ -196,6 +196,23 @@
   m->at += n;
   return size == 0 ? 0 : n / size;
 }
+
+// Works like fseek, but a target before the start or past the end is refused with -1 and leaves
+// the position as it was, so MemoryRead never starts outside the buffer.
+int MemorySeek(void* source, ogg_int64_t offset, int whence) {
+  auto* m = static_cast<Memory*>(source);
+  const auto size = static_cast<ogg_int64_t>(m->bytes->size());
+  ogg_int64_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(m->at);
+  if (whence == SEEK_END) base = size;
+  const ogg_int64_t target = base + offset;
+  if (target < 0 || target > size) return -1;
+  m->at = static_cast<size_t>(target);
+  return 0;
+}
+
+// Works like ftell; vorbisfile learns the length by seeking to the end and asking for this.
+long MemoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
 // For each unit, every member found by listing the volumes directly must open by its virtual path
 // through the mounts and read whole at its listed size. Pictures must decode at their known size,
@@ -246,10 +263,13 @@
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".OGG") == 0) {
           Memory memory{&bytes};
           OggVorbis_File vf;
-          ov_callbacks callbacks{MemoryRead, nullptr, nullptr, nullptr};
+          ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
           // Fails the test if the bytes are not an Ogg Vorbis stream, before ov_info is called on
           // them.
           ASSERT_EQ(ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks), 0) << path;
+          // Only a seekable source is scanned to its end for chained streams; for an unseekable
+          // one ov_streams is always 1.
+          EXPECT_NE(ov_seekable(&vf), 0) << path;
           EXPECT_EQ(ov_streams(&vf), 1) << path;
           // Link -1 asks for the current link's info.
           vorbis_info* info = ov_info(&vf, -1);
